A power-up button below its unlock level does not stay locked. After SetupUI has put it on the locked face, SetStatusActive(true) makes it tappable with the on sprite and a badge, and UpdateUI or a Hammer's ChangeSizeWidth(false) also activates a badge. In the other direction, a button that SetupUI first locks and later unlocks keeps refusing taps and keeps the off sprite.

A locked button should take no taps and show no badges through those calls. Once SetupUI unlocks it, it should be tappable with the on sprite and the right badge, so players can use exactly the power-ups they have reached.

SetupUI treats being locked as more than a choice of face. On the locked path it shows objLock, hides objUnlock, writes the level label, and then calls SetStatusActive(false) to block taps, set the off sprite and hide the count and the plus badge. The comment there says outright that neither badge belongs on a locked button. The trouble is that this holds only until the next call, because SetStatusActive and UpdateUI never ask which face is up.

The more serious half is SetStatusActive(true). It passes its argument straight to setInteractable, switches bg to spriteBgOn and calls UpdateUI, so a locked button starts accepting taps. UpdateUI on its own is milder but wrong in the same way: it reads the held count and activates either amountParent or addParent. ChangeSizeWidth(false) reaches UpdateUI too when the type is Hammer. The gameplay controller refreshes its buttons with UpdateUI, sends ChangeSizeWidth to them as a group and forwards a status to the ToolBox button, so these calls can plausibly arrive at a button that is still locked.

There is a matching fault in the opposite direction. The unlocked path of SetupUI switches the two faces and calls UpdateUI, but it never undoes what SetStatusActive(false) did on the locked path. If the same component is set up as locked and later as unlocked, it shows the right face and the right badge, yet it stays non-interactable with the off sprite.

Take a button with levelUnlock 5, currentLevel 3 and nothing held. SetupUI(5, 3) leaves it locked, with taps blocked and badges hidden. Today SetStatusActive(true) then makes it interactable, gives it spriteBgOn and activates addParent. With the new behaviour the same call leaves it non-interactable, on spriteBgOff, with both badges hidden. Now take SetupUI(5, 3) followed by SetupUI(5, 5) with two held. Today the label reads 2 but the button takes no taps. Afterwards the label still reads 2, and the button is tappable with spriteBgOn.

To decide whether a button is locked I need some state. A new member would have to be declared in the class header, and it would duplicate something the button already carries, since SetupUI always sets objLock and objUnlock to opposite values. I therefore read the faces through a small file-local function that takes the button, as both fields are public. It asks for objLock to be active and objUnlock not to be. Requiring both matters for a button that SetupUI has not touched yet: if both objects are still active, it does not count as locked and behaves as it does now. A button with no objLock wired also keeps its present behaviour.

I use activeSelf rather than activeInHierarchy for this check. The question is which face was chosen, not whether the screen is on display at that moment. If an ancestor were inactive, activeInHierarchy would report objLock as hidden, and a locked button would pass for an unlocked one.

The guard belongs inside SetStatusActive and UpdateUI rather than in their callers, because the button owns the rule and several calls lead there. In SetStatusActive I combine the request with the lock once and use the result for the tap setting, the sprite and the branch, so that the three cannot disagree. A request to switch on a locked button then simply takes the existing off path. UpdateUI on a locked button hides the badges instead of merely returning, so the outcome does not depend on what was active before. Both places need the same three objects hidden, so they share one helper.

For unlocking, calling SetStatusActive(true) on every unlocked SetupUI would be simpler, but it would also switch on a button that had been switched off with SetStatusActive(false) for some other reason while it was unlocked. So I note whether the locked face was up before the faces are switched, and restore the button only in that case. Otherwise the path still calls just UpdateUI. The order is important: the faces must be switched before SetStatusActive(true), or its own guard would refuse the request. A button that starts out on its locked face before the first SetupUI takes the restoring path as well, which gives it the ordinary on state.

One existing behaviour I deliberately leave alone is UpdateUI on an unlocked button that has been switched off, which still shows a badge. The controller calls UpdateUI right after SetStatusActive(false) on the Hole button, so it probably relies on that. ChangeSizeWidth needs no logic of its own, because its refresh goes through UpdateUI, and only its comment should mention the locked case.

A test should lock a button and call SetStatusActive(true), UpdateUI and, for a Hammer, ChangeSizeWidth(false), checking after each that taps stay blocked and both badges stay inactive. A second should lock and then unlock the same button and expect taps, spriteBgOn and the right badge. A third should switch off an unlocked button, run SetupUI with the level still reached, and expect it to remain non-interactable.

@@ -1,7 +1,9 @@
 /*
  * Switches a power-up button between its locked, held and empty faces, and animates the swap
  * between the button and the Hammer's strip. The faces are driven by SetupUI, SetStatusActive and
- * UpdateUI, which reads the held count afresh from UserData. ChangeSizeWidth runs the swap in two
+ * UpdateUI, which reads the held count afresh from UserData. While the locked face is up, the last
+ * two can neither let taps through nor show a badge; only SetupUI unlocks a button, and it then
+ * undoes what locking switched off. ChangeSizeWidth runs the swap in two
  * stages, shrinking first and opening the strip from the completion callback, and it keeps the
  * tweens it starts in sizeTweens_ so that the next call can stop them.
  */
@@ -43,13 +45,37 @@
       end, duration);
 }
 
+// Whether SetupUI left the button on its locked face. Both faces are asked, so a button that has
+// not been set up yet and still has the two of them active does not count as locked. The objects'
+// own flags are read, since a hidden screen does not change which face was chosen.
+bool OnLockedFace(const BtPowerUp& button) {
+  const bool lockShown = button.objLock && button.objLock->activeSelf();
+  const bool unlockShown = button.objUnlock && button.objUnlock->activeSelf();
+  return lockShown && !unlockShown;
+}
+
+// Hides the count and the plus badge alike.
+void HideBadges(const BtPowerUp& button) {
+  SetShown(button.amountParent, false);
+  SetShown(button.textAmount, false);
+  SetShown(button.addParent, false);
+}
+
 }  // namespace
 
 void BtPowerUp::SetupUI(int levelUnlock, int currentLevel) {
   if (currentLevel >= levelUnlock) {
+    // Has to be read before the faces are switched.
+    const bool wasLocked = OnLockedFace(*this);
     SetShown(objLock, false);
     SetShown(objUnlock, true);
-    UpdateUI();
+    if (wasLocked) {
+      // Gives back the taps and the sprite that locking took away.
+      SetStatusActive(true);
+    } else {
+      // A button switched off while unlocked stays off; only its badges are refreshed.
+      UpdateUI();
+    }
     return;
   }
   SetShown(objLock, true);
@@ -61,19 +87,25 @@
 }
 
 void BtPowerUp::SetStatusActive(bool status) {
-  if (auto* button = gameObject().GetComponent<engine::ui::Button>()) button->setInteractable(status);
-  if (bg) bg->setSprite(status ? spriteBgOn : spriteBgOff);
-  if (status) {
+  // A locked button cannot be switched on; the request leaves it in its off state.
+  const bool usable = status && !OnLockedFace(*this);
+  if (auto* button = gameObject().GetComponent<engine::ui::Button>()) button->setInteractable(usable);
+  if (bg) bg->setSprite(usable ? spriteBgOn : spriteBgOff);
+  if (usable) {
     UpdateUI();
     return;
   }
-  // UpdateUI is not called on this path, since it would show one of the two badges again.
-  SetShown(amountParent, false);
-  SetShown(textAmount, false);
-  SetShown(addParent, false);
+  // UpdateUI is not called on this path, since it would show one of the two badges again on an
+  // unlocked button.
+  HideBadges(*this);
 }
 
 void BtPowerUp::UpdateUI() {
+  // The held count means nothing before the unlock level, so a locked button shows no badge.
+  if (OnLockedFace(*this)) {
+    HideBadges(*this);
+    return;
+  }
   const int held = UserData::GetValuePowerUp(PowerUpName(typePowerUp));
   // With none held only the plus badge shows; a count of zero or less is never written to the
   // label.
@@ -105,7 +137,8 @@
   }
   if (typePowerUp == TypePowerUp::Hammer) {
     SetShown(tutorialHammer, false);
-    // Reads the count again, as a strike may have used one up.
+    // Reads the count again, as a strike may have used one up. A Hammer that is still locked gets
+    // no badge from this.
     UpdateUI();
     if (tutorialHammer)
       sizeTweens_.push_back(
